The Config dialog can destroy the options it is meant to edit. When loading the option text fails, the dialog still opens with an empty editor, and Ok then hands that empty text over as the new option list. When storing fails on Ok, the dialog closes anyway and the typed text is gone.

Ok must not store anything unless the option text was loaded into the editor, and the dialog should make that state plain. If storing fails, the dialog should stay open with the text intact. Deliberately clearing the editor must still work.

The dialog loads its text with `GuardHandler([&] { text = cfg.FormShow(); })` and then passes `text` to `SetWindowTextW` whatever happened. `GuardHandler` catches everything and gives it to the exception hook, so a throwing `FormShow` leaves `text` as an empty string. The comment above it even says that the editor starts empty in that case. Nothing records that the empty editor means a failed load and not an empty option list.

The `IDOK` branch has no way to tell the two apart either. It reads the editor, calls `btnOkClick` with the result and sets `done`. `btnOkClick` replaces the option list with the text it receives, so pressing Ok after a failed load asks it to replace the user's options with nothing. The user has edited nothing, and Ok is the default button, so this is an easy mistake to make.

The same branch has a second way to lose work. `self->done = true` stands after the guarded call and runs even when `btnOkClick` throws. The hook reports the exception, but the dialog closes and the typed text goes with the editor. For someone who has just rewritten a long list, the report is little comfort.

Suppose the options are `a=1` and `b=2`, so `FormShow` would return eight characters including the CR LF. If it throws, the present code shows an empty editor. On Ok, `n` is 0, the buffer holds one terminator and is cut to length 0, and `btnOkClick` receives an empty string. With the new code `loaded` stays false, `StoreOptions` returns false before it reads the editor, and `btnOkClick` is not called. If the load works and the user changes the text to `a=5`, `n` is 3 and `btnOkClick` gets `a=5` both now and afterwards. The difference is that a throw from `btnOkClick` then leaves `a=5` in an open dialog.

I want an explicit `loaded` flag in `CfgDialog`, because the text itself cannot answer the question. Refusing an empty text on Ok would be shorter, but it would break the legitimate case of a user who clears the editor on purpose. The flag starts false and becomes true only as the last step of a successful load, so any exception on the way leaves it false.

Returning early from `ShowConfigDialog` after a failed load is another possibility. I prefer to keep the dialog, since it opens today in that situation and its Help button remains useful. Instead the editor becomes read-only, Ok is disabled and the focus goes to Cancel. The read-only editor matters because otherwise someone could type a full list into a dialog that is unable to store it.

Disabling the button is not enough by itself. The modal loop probably uses the standard dialog keyboard handling, and that can send `IDOK` for the Enter key without going through the button. The check therefore belongs in `StoreOptions`, which the `IDOK` branch always calls, and the disabled button is only the visible sign of it.

A load can also fail without an exception. The editor may refuse the text, for instance for lack of memory, and the present code ignores the result of `SetWindowTextW`. I send `WM_SETTEXT` directly, because its documented result for an edit control is `TRUE` on success and `FALSE` on failure, which is the answer I need. Anything but `TRUE` throws a `std::runtime_error` inside the guard, so it reaches the same hook and leaves `loaded` false. Converting with `Widen` also moves inside the guard, so a failure there is treated as a failed load too.

Reading back deserves the same care. Today the count returned by `GetWindowTextW` is dropped and the buffer is cut to `n`, so a failed copy would yield a string of `n` null characters that is stored as if it were option text. `EditorText` throws when the length is above zero but nothing was copied, and otherwise cuts the buffer to the copied count. For a normal read both counts agree, so the stored text is the same. A length of zero is still accepted as an empty editor, which keeps deliberate clearing possible.

For the store, `stored` is set after `btnOkClick` returns, inside the guarded lambda, and `IDOK` sets `done` only when `StoreOptions` reports true. I do not try to undo a `btnOkClick` that throws halfway. Whether it can leave the options partly changed still has to be checked in that class, but the exposure exists already, and an open dialog at least lets the user press Ok again. I also avoid moving the focus after a failed store, because the hook opens an error report and pulling the focus back could put the dialog in front of it.

Cancel and the close box keep setting `done` without touching `cfg`, so there is always a way out of a dialog that cannot store. The buttons are still created in the same order, so the tab order does not change. The Ok handle goes into `CfgDialog` because `LoadOptions` needs it, while the Cancel handle can stay a local variable since only the initial focus uses it.

A test should drive the window with a `FormShow` that throws, send `IDOK`, and check that the options are untouched and the dialog is still open. A second one should make `btnOkClick` throw and check that the editor keeps its text and that a later successful Ok closes the dialog. A third should load normally, clear the editor and confirm that `btnOkClick` receives an empty string. Sending `WM_COMMAND` directly is important in the first test, because a simulated click on the disabled button would pass even without the check in `StoreOptions`.

@@ -1,4 +1,6 @@
 // The options dialog: one editor with the option text, Ok, Cancel and Help.
+#include <stdexcept>
+
 #include "platform/win32_util.h"
 #include "product/exception_hook.h"
 #include "ui/cfg_window.h"
@@ -16,9 +18,40 @@
   TkxFrmCfg* cfg = nullptr;
   HWND hwnd = nullptr;
   HWND text = nullptr;
+  HWND ok = nullptr;
   HWND tips = nullptr;
+  // True once the editor holds the option text. Until then its content says nothing about the
+  // options and must not replace them.
+  bool loaded = false;
   bool done = false;
 };
+
+// The editor's whole text. Throws when the editor has text but hands none over, so that a failed
+// read is not stored as option text.
+std::wstring EditorText(HWND text) {
+  // Length n plus one for the terminator, then trimmed: for "ab", n is 2, the buffer holds 3, and
+  // it is cut back to the 2 characters copied.
+  const int n = GetWindowTextLengthW(text);
+  std::wstring buffer(static_cast<size_t>(n) + 1, L'\0');
+  const int copied = GetWindowTextW(text, &buffer[0], n + 1);
+  if (n > 0 && copied == 0) {
+    throw std::runtime_error("The option text could not be read from the editor");
+  }
+  buffer.resize(static_cast<size_t>(copied));
+  return buffer;
+}
+
+// Hands the edited text to btnOkClick; true only when it was taken. The loaded check stands here
+// because IDOK can arrive from the keyboard even while the Ok button is disabled.
+bool StoreOptions(const CfgDialog& dialog) {
+  if (!dialog.loaded) return false;
+  bool stored = false;
+  GuardHandler([&] {
+    dialog.cfg->btnOkClick(Narrow(EditorText(dialog.text)));
+    stored = true;
+  });
+  return stored;
+}
 
 LRESULT CALLBACK CfgProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Read before the switch, so it is null for WM_NCCREATE and any earlier message.
@@ -33,17 +66,9 @@
       if (self == nullptr) break;
       switch (LOWORD(wp)) {
         case IDOK:
-          GuardHandler([self] {
-            // Length n plus one for the terminator, then trimmed: for "ab", n is 2, the buffer
-            // holds 3, and it is cut back to 2.
-            const int n = GetWindowTextLengthW(self->text);
-            std::wstring buffer(static_cast<size_t>(n) + 1, L'\0');
-            GetWindowTextW(self->text, &buffer[0], n + 1);
-            buffer.resize(static_cast<size_t>(n));
-            self->cfg->btnOkClick(Narrow(buffer));
-          });
-          // Ok closes after handing the text to btnOkClick; Cancel closes without calling cfg.
-          self->done = true;
+          // Ok closes once btnOkClick has taken the text and otherwise leaves the dialog open;
+          // Cancel closes without calling cfg.
+          if (StoreOptions(*self)) self->done = true;
           return 0;
         case IDCANCEL:
           self->done = true;
@@ -70,6 +95,22 @@
                                GetModuleHandleW(nullptr), nullptr);
   ApplyFont(child, FormFont());
   return child;
+}
+
+// Fills the editor with the option text. If that fails, the dialog can only be looked at and
+// closed: the editor is read-only and Ok is disabled.
+void LoadOptions(CfgDialog& dialog) {
+  GuardHandler([&dialog] {
+    const std::wstring text = Widen(dialog.cfg->FormShow());
+    // Sent directly for the editor's own answer: TRUE only when it has taken the text.
+    if (SendMessageW(dialog.text, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) != TRUE) {
+      throw std::runtime_error("The option text could not be put into the editor");
+    }
+    dialog.loaded = true;
+  });
+  if (dialog.loaded) return;
+  SendMessageW(dialog.text, EM_SETREADONLY, TRUE, 0);
+  EnableWindow(dialog.ok, FALSE);
 }
 
 }  // namespace
@@ -105,10 +146,10 @@
                       WS_EX_CLIENTEDGE, 16, 16, 256, 200, kIdText);
   // Zero lifts the editor's default text limit.
   SendMessageW(dialog.text, EM_SETLIMITTEXT, 0, 0);
-  Child(dialog.hwnd, L"BUTTON", Widen(kCfgOk), WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 120, 233, 72, 25,
-        IDOK);
-  Child(dialog.hwnd, L"BUTTON", Widen(kCfgCancel), WS_TABSTOP | BS_PUSHBUTTON, 0, 200, 233, 72, 25,
-        IDCANCEL);
+  dialog.ok = Child(dialog.hwnd, L"BUTTON", Widen(kCfgOk), WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 120,
+                    233, 72, 25, IDOK);
+  HWND cancel = Child(dialog.hwnd, L"BUTTON", Widen(kCfgCancel), WS_TABSTOP | BS_PUSHBUTTON, 0, 200,
+                      233, 72, 25, IDCANCEL);
   HWND help = Child(dialog.hwnd, L"BUTTON", Widen(kCfgHelp), WS_TABSTOP | BS_PUSHBUTTON, 0, 16, 233,
                     72, 25, kIdHelp);
   // The hint window serves both the editor and the Help button.
@@ -116,14 +157,12 @@
   SetControlHint(dialog.tips, dialog.hwnd, dialog.text, kCfgEditHint);
   SetControlHint(dialog.tips, dialog.hwnd, help, kCfgHelpHint);
 
-  std::string text;
-  // The option text is loaded before the dialog is shown; if the handler fails, the editor starts
-  // empty.
-  GuardHandler([&] { text = cfg.FormShow(); });
-  SetWindowTextW(dialog.text, Widen(text).c_str());
+  // The option text is loaded before the dialog is shown.
+  LoadOptions(dialog);
   CentreOnScreen(dialog.hwnd);
   ShowWindow(dialog.hwnd, SW_SHOW);
-  SetFocus(dialog.text);
+  // Without the option text there is nothing to edit, so the focus starts on the way out.
+  SetFocus(dialog.loaded ? dialog.text : cancel);
   RunModal(owner, dialog.hwnd, [&dialog] { return dialog.done; });
   // The hint window goes before the dialog that owns it; dialog stays valid on the stack while
   // messages sent during destruction still read it.
